When a deletion costs less than a match, drop-off walks run until the extension limit, but that limit is the one for the longest read extended so far. A read's alignments can then depend on earlier reads. The limit should follow the current read alone, without reallocating for shorter reads.

`ExtensionBuffers::reserve` computes `limit` as twice the read length plus 128, but returns early when that value is not above `limit_`. So `limit_` only ever rises. For buffer room this is harmless. But the comment in the function says that a drop-off walk stops at the limit when a deletion costs less than a match, so there `limit_` also decides where a walk ends. Take a read of 1000 symbols followed by one of 100. The first sets `limit_` to 2128. For the second, `limit` is 328, the early return fires, and its walks may run to 2128. Extended first, the same read would stop at 328. With one extender per mapping thread, which is probably the arrangement, the outcome would even depend on how reads are spread over threads.

I separate the two roles. `limit_` is set on every call, and the vectors grow only when they are too small. In the example the second read gets 328, while `reference_` keeps its 4257 bytes, more than the 657 it needs. Resizing to the exact size each time would also fix the limit, but it would keep changing the vectors' size for no gain. `reverse_read` already has its own grow-only check, so one small helper serves all three spots.

`middle()` returns `limit_`, so the seed's position in the reference buffer now moves between reads. That is safe as long as it is constant within a read, and `start_read` calls `reserve` once, before any seed is extended. The full extender's band has at most twice its rows in columns, so the per-read limit still covers it. I still have to check that the drop-off extender stores nothing derived from an earlier limit.

A test should reserve for 1000 and then 100 symbols and expect `limit()` and `middle()` to be 328. A second one should use a deletion cost below the match score and compare a short read's alignments from a fresh extender with those from one that has just handled a long read. The visible difference is that, with such costs, a short read after a long one may now stop earlier than today.

@@ -6,20 +6,30 @@
 
 #include "fm/mapper/mapper_parameters.h"
 
+namespace {
+
+// Makes buffer hold at least size bytes; never shrinks it.
+void grow_buffer(std::vector<uint8_t> *buffer, size_t size) {
+  if (buffer->size() < size) buffer->resize(size);
+}
+
+}  // namespace
+
 void ExtensionBuffers::reserve(uint32_t read_length) {
   // A band has at most twice its rows in columns. A drop-off walk pays
   // for each deletion with matches, so with a deletion costing at least a
   // match it stays within twice the read plus the drop-off; with other
-  // costs it stops at the limit.
+  // costs it stops at the limit. So the limit is that of this read, also
+  // after a longer one: only the buffers keep their size, or the end of
+  // such a walk would depend on the reads before.
   const uint64_t limit = 2 * static_cast<uint64_t>(read_length) + 128;
-  if (limit <= limit_) return;
   limit_ = static_cast<uint32_t>(limit);
-  reference_.resize(2 * limit + 1);
-  reversed_.resize(read_length + 1);
+  grow_buffer(&reference_, 2 * limit + 1);
+  grow_buffer(&reversed_, read_length + 1);
 }
 
 void ExtensionBuffers::reverse_read(const uint8_t *codes, uint32_t read_length) {
-  if (reversed_.size() < read_length + 1) reversed_.resize(read_length + 1);
+  grow_buffer(&reversed_, read_length + 1);
   for (uint32_t j = 0; j < read_length; j++) reversed_[j] = codes[read_length - 1 - j];
   reversed_[read_length] = 255;
 }
@@ -45,6 +55,7 @@
   read_ = read;
   result_ = result;
   read_length_ = read->length;
+  // For every read, also a shorter one: this sets the limit of its walks.
   buffers_.reserve(read_length_);
   result->best_score = extender_floor_score(parameters_, read_length_);
 }
